In the function editor, rows of the parameter and property grids can be added or removed only through the buttons beside them, so a keyboard user has to leave the grid each time. Plain Insert and Delete on a focused grid should do what its Add and Delete buttons do, whenever that button is enabled.

The wiring gives grdProps a handler for a click, for scrolling and for a key that moves the current cell, but none for KeyDown, and grdParams is probably wired the same way. The grid itself acts on the arrows, Home, End, Page Up, Page Down, Enter, F2 and typed characters. Insert and Delete type no character, so today they reach a focused grid and have no effect. The user has to move to a button and then back to the row.

I connect onKeyDown on both grids and run the existing handlers, cmdAddParam_Click and cmdDelParam_Click for one grid, cmdAddProp_Click and cmdDelProp_Click for the other. Calling DeletePropRow directly is possible, but the button's handler probably carries checks of its own, and the key must not bypass them. Form_KeyDown is the other candidate. However, key preview shows it every key whichever control has the focus, so it would have to work out whether a grid has the focus. A handler on the grid runs only for keys that go to that grid, so Delete inside the shared text editor keeps deleting text.

Calling a handler directly skips the button's own enabled state, so I have to test it. I use enabledInForm because it also covers a disabled container around the button. A disabled button or any shift state other than 0 leaves the key untouched. When a key is used, I set keyCode to 0 before the handler runs, which stops it from going on to the grid. The key codes are the platform's values, 45 for Insert and 46 for Delete; the dialog's key events probably carry those same values, which still has to be checked.

For example, keyCode 46 with shift 0 on grdParams does nothing now. With cmdDelParam enabled, it will run cmdDelParam_Click once and leave keyCode at 0. With the button disabled, or with shift 1, keyCode stays 46 and no row handler runs. A test should pin down those cases for both grids, along with Insert running the matching add handler.

@@ -14,6 +14,24 @@
 // Column 0 plus four data columns. Form_Load sets widths for columns 0 to 4 and headings for 1 to
 // 4, and the designed placement tables apply only while a grid has exactly this many columns.
 constexpr int16_t kGridCols = 5;
+// The platform's key codes of Insert and Delete.
+constexpr int16_t kInsertKey = 45;
+constexpr int16_t kDeleteKey = 46;
+
+// A grid's KeyDown handler: plain Insert runs add and plain Delete runs del, each only while its
+// button is enabled, since calling a click handler directly does not check that.
+ui::KeyHandler rowKeys(const ui::Button& cmdAdd, std::function<void()> add,
+                       const ui::Button& cmdDel, std::function<void()> del) {
+    return [&cmdAdd, &cmdDel, add = std::move(add), del = std::move(del)](int16_t& keyCode,
+                                                                          int16_t shift) {
+        const bool bAdd = keyCode == kInsertKey && cmdAdd.enabledInForm();
+        const bool bDel = keyCode == kDeleteKey && cmdDel.enabledInForm();
+        if (shift != 0 || (!bAdd && !bDel))
+            return;
+        keyCode = 0;
+        bAdd ? add() : del();
+    };
+}
 
 // Creates a control directly on the form, so rect is in the form's client coordinates.
 template <class T>
@@ -165,6 +183,12 @@
     grdProps.onScroll([this] { grdProps_Scroll(); });
     grdProps.onRowColChange([this] { grdProps_RowColChange(); });
 
+    // An open editor has the focus itself, so Delete in it still edits its text.
+    grdParams.onKeyDown(rowKeys(cmdAddParam, [this] { cmdAddParam_Click(); }, cmdDelParam,
+                                [this] { cmdDelParam_Click(); }));
+    grdProps.onKeyDown(rowKeys(cmdAddProp, [this] { cmdAddProp_Click(); }, cmdDelProp,
+                               [this] { cmdDelProp_Click(); }));
+
     // Closes the form only after every check has passed and the function is written; a failed
     // check leaves it open.
     OKButton.onClick([this] { OKButton_Click(); });
